Once `SmafRenderer::render` has reported that a piece ended, further calls should keep reporting the end with silence. Today a voice cut at the tail limit can sound again on the next call. After a refused `start`, `render` can likewise go on with the previous piece, where it should report the end at once. A piece that loops should get its full release tail when looping is switched off later, even if it was already in its tail when looping was switched on. Also, a piece without any events should give `kNoTrack` for a non-zero `startMs` too.

The renderer has no explicit notion of having no piece to play. When `render` reaches the end, it sets `frameCounter_`, `tailFrames_`, `chunkHeld_` and `chunkUsed_` to zero, stops the sequencer if it is running, and returns with `ended` set. Those zeros are also what a renderer in the middle of a healthy tail could start from, so the next call cannot tell that the end was already announced. It makes another chunk and judges it from scratch.

For a tail that ended in silence, this mostly does no harm, because the next chunk is probably silent as well. For a tail that was cut because `tailFrames_` went over `kMaxTailFrames`, it does matter. The limit exists for voices that never decay, and such a voice probably still sounds after `sequencer_.stop()`, since stopping most likely releases notes and does not mute them. I have not confirmed that detail, but the renderer should not depend on it.

Take a buffer of 4096 bytes, which is 1024 frames, and let the limit be passed when `done` is 300. The present code zeroes the last 2896 bytes and returns `bytes` 1200 with `ended` true. On the next call `tailFrames_` begins at 0, the chunk is not silent, and the count is far below the limit. The call therefore returns 4096 bytes of the same voice with `ended` false, and this goes on until the whole limit is used up again. With the change, the first call returns the same 1200 bytes, and the second returns `bytes` 0 and `ended` true with all 4096 bytes zero.

A refused `start` has the same root cause. The function clears the sequencer and then returns false for empty data without touching the renderer's own counters. If the previous piece was halfway through a chunk, the rest of that chunk is still held, and `tailFrames_` still has its old value. A caller that keeps pulling audio then gets the remainder of the old chunk, followed by whatever the synthesizer still rings with, although `start` has just said that nothing is playing. Marking the renderer as without a piece at the top of `start`, before any check, covers every way of being refused with one assignment.

The header stays as it is, so I cannot add a flag to the class. `tailFrames_` can carry the state without ambiguity: a value above `kMaxTailFrames` already means that the tail is over, and the loop replaces any such value as soon as it sees it. I name that value `kNoPiece`, defined as `kMaxTailFrames + 1`, and test for it before the loop. Using exactly `kMaxTailFrames` would be weaker, because the comparison in the loop is a strict greater-than, so a tail of exactly that length is still legitimate. The accepted path of `start` has to set `tailFrames_` back to zero, and the comment on the constant records this.

I considered leaving out the early return and letting the loop discover the end again, since adding a chunk to an exhausted count ends at once. That would work for the cut tail, but a refused start would still hand out the leftover chunk before reaching that test. Asking `sequencer_.running()` at the top of `render` is the other obvious choice. However, it would also silence a release tail that a caller lets ring after clearing the sequencer, and I do not want to change that. The early return and the end inside the loop need the same result, so both go through a small local function, `endAfter`, which zeroes the rest of the buffer and fills in the `RenderResult`.

The loop branch has a related leftover. When the list is exhausted and `looping_` is set, it resets `frameCounter_` and rewinds, but it keeps `tailFrames_`. Suppose looping is switched on after 4400 frames of tail. The piece starts over, and when looping is switched off later, the next tail is counted from 4400, so it is cut 4400 frames too early. Zeroing `tailFrames_` beside `frameCounter_` gives the later tail its full length.

The last part is the reason given for a refusal. The comment distinguishes tracks without a single event from a start past the last event, but the code decides by `startMs == 0`. An eventless piece started at 250 therefore gets `kNone`, as if the data were fine, while the same piece started at 0 gets `kNoTrack`. `pastTheEnd` is false when the event list is empty, so choosing by it gives `kNoTrack` in both cases. A start past the last event keeps `kNone`.

One consequence is visible to callers. After an end or a refused start, notes sent straight to the synthesizer are no longer heard through `render` until a `start` is accepted. I think that is what `ended` promises. A buffer shorter than 4 bytes still returns the empty result first, so that case does not change.

Tests should use a voice that never decays, render past the limit, and require that several later calls return `bytes` 0, `ended` true and a zeroed buffer. Another test should stop partway through a chunk, call `start` with empty data and expect the same result. A third should toggle looping during a tail and compare the length of the final tail with that of an undisturbed one. Finally, an eventless piece started at 0 and at 250 should report the same error, next to a start past the end that reports `kNone`.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace orka::smaf {
+
+namespace {
+
+// What tailFrames_ holds while there is no piece to render: more than any tail may last.
+// Once set, only a start that is accepted puts it back to zero.
+constexpr std::uint64_t kNoPiece = SmafRenderer::kMaxTailFrames + 1;
+
+// The result for a buffer whose first `used` bytes belong to the piece; the rest becomes silence.
+RenderResult endAfter(std::uint8_t* buffer, std::size_t bytes, std::size_t used)
+{
+    std::memset(buffer + used, 0, bytes - used);
+    RenderResult result;
+    result.bytes = used;
+    result.ended = true;
+    return result;
+}
+
+} // namespace
 
 SmafRenderer::SmafRenderer(std::span<const std::uint8_t> builtinBank, const std::filesystem::path& driversDir)
     : synth_(builtinBank, driversDir), sequencer_(synth_)
@@ -13,6 +31,9 @@
 bool SmafRenderer::start(std::span<const std::uint8_t> smaf, std::uint32_t startMs)
 {
     sequencer_.clear();
+    // The piece before is over even when the new one is refused: nothing of it may be
+    // rendered any more.
+    tailFrames_ = kNoPiece;
     if (smaf.empty()) {
         lastError_ = PrepareError::kNotSmaf;
         return false;
@@ -28,8 +49,9 @@
     const std::uint64_t firstFrame = startFrame(startMs);
     const bool pastTheEnd = !sequencer_.events().empty() && startMs > sequencer_.events().back().time;
     if (pastTheEnd || !sequencer_.start(static_cast<std::uint32_t>(firstFrame * 1000 / kSampleRate))) {
-        // Tracks without a single event; a start past the last event is no fault of the data.
-        lastError_ = startMs == 0 ? PrepareError::kNoTrack : PrepareError::kNone;
+        // Tracks without a single event are refused as such wherever the start lies; a start
+        // past the last event is no fault of the data.
+        lastError_ = pastTheEnd ? PrepareError::kNone : PrepareError::kNoTrack;
         sequencer_.clear();
         return false;
     }
@@ -51,6 +73,9 @@
     RenderResult result;
     if (bytes < 4)
         return result;
+    // An end already reported stays the end, even if a voice cut at the tail limit still sounds.
+    if (tailFrames_ == kNoPiece)
+        return endAfter(buffer, bytes, 0);
     const std::size_t frames = bytes / 4;
     std::size_t done = 0;
     while (done < frames) {
@@ -66,20 +91,19 @@
             if (!more) {
                 if (looping_ && sequencer_.running()) {
                     frameCounter_ = 0;
+                    // Looping may have been switched on during the tail; the next one counts anew.
+                    tailFrames_ = 0;
                     sequencer_.rewind();
                 } else {
                     tailFrames_ += kChunkFrames;
                     const bool silent = std::all_of(chunk_.begin(), chunk_.end(), [](std::int16_t s) { return s == 0; });
                     if (silent || tailFrames_ > kMaxTailFrames) {
                         frameCounter_ = 0;
-                        tailFrames_ = 0;
+                        tailFrames_ = kNoPiece;
                         chunkHeld_ = chunkUsed_ = 0;
                         if (sequencer_.running())
                             sequencer_.stop();
-                        std::memset(buffer + done * 4, 0, bytes - done * 4);
-                        result.bytes = done * 4;
-                        result.ended = true;
-                        return result;
+                        return endAfter(buffer, bytes, done * 4);
                     }
                 }
             }
